In the dialog that assigns a debtor's file to a lawyer, the open list shows each lawyer's name, number and wilaya, but once the list is closed the field shows the name alone. Two lawyers with the same name then look identical, and the user cannot check who is picked without opening the list again. Show the number and the wilaya of the picked lawyer in two read-only rows of their own under the lawyer field. They should be right when the dialog opens, follow each new pick, and be blank when no lawyer is picked.

The lawyers are held in a QStandardItemModel with three columns, headed Avocat, Num_Avocat and Wilaya. The combo opens that model in a QTableView, so all three are readable while the list is down. The call to setModelColumn(0) then makes the closed combo display the first column alone. The number and the wilaya are therefore available only while choosing, and they disappear as soon as the choice is made.

That matters because the row stores a number, not a name, as the comment at the head of the file says. Suppose the list holds two lawyers with the same name, number 12 in Oran and number 31 in Blida. Under the present lines, the closed combo reads exactly the same for both. A user who opens an assignment naming 12, or who has just clicked one line too low and picked 31, sees no difference before validating.

I add two labels directly under the combo, captioned Num_Avocat and Wilaya like the headings of the list. With the same data, an assignment naming 12 opens with "12" and "Oran" under the name, and picking the other entry turns them into "31" and "Blida". Another option is to put all three values into the text of the first column. That would change the text the combo gives to any code reading it, and it would repeat in the open list what the other two columns already say. A tooltip would leave the texts alone, but the user would have to think of hovering, which does not help someone who does not suspect a wrong pick.

The labels read their text from the model, at the combo's current row and in the column concerned. This needs no second query and no separate copy of the lawyers, and the labels cannot disagree with the open list, since both show the same cells. The columns are now referred to from several places, so I name them in a small enumeration placed in an anonymous namespace. The column count and setModelColumn use it too, with the same values 3 and 0 as today.

The case without a lawyer needs some care. The index choisi stays at -1 when the row has none, and the combo then has no selection. Asking the model for row -1 gives an invalid QModelIndex, whose data is an invalid QVariant and whose text is empty. Both labels are therefore blank without a separate branch, and they also go blank if the selection is cleared later. A lawyer recorded without a wilaya shows his number and an empty Wilaya row, which is accurate.

The order of the calls matters as well. The combo is set to choisi before my connection to currentIndexChanged exists, so the signal cannot fill the labels for the initial lawyer. I call the same lambda once by hand, then connect it. It only sets label texts and does not touch the dataset, so opening the dialog does not put the row in edit because of it. The slot that writes Num_Avocat is a separate connection, and I leave it as it is.

I pass no field name to ajouter for the two labels. DialogueSaisie binds a widget only when it is given a field, so lier() leaves them alone, and the labels remain plain displays of what the combo holds. Binding the number to Num_Avocat would cover only half of the need, because the wilaya comes from the list of lawyers. I also set the labels to Qt::PlainText: QLabel otherwise guesses whether a text is rich, and a wilaya typed by a user should appear exactly as it was typed.

A test should build the dialog over an assignment that names one of two lawyers with the same name, and find the labels by their object names, Num_Avocat and Wilaya. It should check both texts at opening, and check that the dataset's state is unchanged at that point. It should then select the other entry and check both texts again, and finally set the index to -1 and expect two empty labels. A second dialog over a row without a lawyer should open with both labels empty.

@@ -1,7 +1,9 @@
 /*
  * Edits the assignment of a debtor's file to a lawyer. The date and the state are bound to the row
  * by lier(), but the lawyer is written by hand: the combo shows names while the row stores a
- * number, so avocatChoisi() copies the number of the picked entry into Num_Avocat.
+ * number, so avocatChoisi() copies the number of the picked entry into Num_Avocat. Two labels under
+ * the combo show the number and the wilaya of the picked lawyer, which tell apart two lawyers of
+ * the same name once the list is closed.
  */
 #include "casework/U_Cree_Avocat_Debiteur.h"
 
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -19,12 +22,26 @@
 
 TF_Cree_Avocat_Debiteur* F_Cree_Avocat_Debiteur = nullptr;
 
+namespace {
+
+// The columns of the lawyers' table, in the order of its headings.
+enum Colonne { ColNom, ColNumero, ColWilaya, NbColonnes };
+
+// The text of the picked lawyer in one column of the table. Without a pick the row is -1, whose
+// index is invalid and reads as an empty text.
+QString texteChoisi(const QComboBox& avocats, Colonne colonne)
+{
+    return avocats.model()->index(avocats.currentIndex(), colonne).data().toString();
+}
+
+} // namespace
+
 TF_Cree_Avocat_Debiteur::TF_Cree_Avocat_Debiteur(QWidget* owner, Dataset& affectation)
     : DialogueSaisie(owner, u"F_Cree_Avocat_Debiteur"_s, u"F_Cree_Avocat_Debiteur"_s), m_affectation(affectation)
 {
     // The lawyers as a table: name, number, wilaya.
     const QVariant courant = affectation.value(u"Num_Avocat"_s);
-    auto* modele = new QStandardItemModel(0, 3, this);
+    auto* modele = new QStandardItemModel(0, NbColonnes, this);
     modele->setHorizontalHeaderLabels({u"Avocat"_s, u"Num_Avocat"_s, u"Wilaya"_s});
     // Stays -1, no selection, when the row has no lawyer yet.
     int choisi = -1;
@@ -44,9 +61,26 @@
     vue->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Avocat->setModel(modele);
     Avocat->setView(vue);
-    Avocat->setModelColumn(0);
+    Avocat->setModelColumn(ColNom);
     Avocat->setCurrentIndex(choisi);
     ajouter(u"Avocat"_s, Avocat, u"Avocat"_s);
+
+    // The closed combo shows the name alone: the rest of the picked line is repeated under it. The
+    // labels are given no field, so lier() does not bind them.
+    auto* numero = new QLabel;
+    auto* wilaya = new QLabel;
+    numero->setTextFormat(Qt::PlainText);
+    wilaya->setTextFormat(Qt::PlainText);
+    ajouter(u"Num_Avocat"_s, numero, u"Num_Avocat"_s);
+    ajouter(u"Wilaya"_s, wilaya, u"Wilaya"_s);
+    const auto montrerChoisi = [this, numero, wilaya] {
+        numero->setText(texteChoisi(*Avocat, ColNumero));
+        wilaya->setText(texteChoisi(*Avocat, ColWilaya));
+    };
+    // Once by hand for the lawyer preselected above, then at each pick. This only shows: it never
+    // touches the row.
+    montrerChoisi();
+    connect(Avocat, &QComboBox::currentIndexChanged, this, montrerChoisi);
 
     Date_Creation = static_cast<tulm::widgets::DateEdit*>(tulm::widgets::createTypedEditor(tulm::db::Type::Date, 0));
     ajouter(u"Date_Creation"_s, Date_Creation, u"Date_Creation"_s, u"Date_Creation"_s);
